Fans whose driver keeps the speed files in the monitor's device folder, as some older hwmon drivers do, are missing from the readings. Report them whenever the monitor has no speed files of its own. They should count like any other fan, including in "Fan N" numbering.

`rescan()` walks `/sys/class/hwmon` and matches the entries of each monitor's own folder against `^(fan(\d+))_input$`. Some older drivers register a bare monitor and leave their attributes on the parent device, which sysfs exposes as the `device` link inside the monitor's folder. For such a driver the pattern matches nothing, so the fans are never found, although the kernel does report their speeds.

The remedy belongs where the folder is chosen. If none of the monitor's entries match `inputName`, I append `/device` to `folder` and list that instead. `folder` then has to be the place where the files really lie, because the label, limits and live speed are probably all read relative to it. I prefer a fallback to always scanning both folders: a monitor with its own `fan<N>_input` files keeps exactly the entries it has today, and no fan of such a monitor can appear twice. Testing for an empty match rather than an empty folder matters, since even a bare monitor usually holds entries such as `name` and `device`.

Take `hwmon0` with only `name` and `device`, where `device` holds `fan1_input` with 1800 and `fan1_label` with "Left side". Today `inputs` stays empty for it; with the fallback it gets the pair of 1 and "fan1", which should lead to a reading named "Left side" at 1800. If `hwmon1` has one unlabelled fan of its own, that fan is "Fan 1" today and becomes "Fan 2", because numbering goes by place among all fans. The extra fans are also subtracted from the cooling devices, which is right, since their speed is now known. I state both in the comment above `rescan()`.

A monitor with no device folder should simply give an empty list, because `kernelfs` treats missing files as absent. Tests should pin down the bare monitor, a monitor with speed files in both folders where its own win, and the shifted number. Two bare monitors sharing one device would list its fans twice; I consider that unlikely and leave it alone.

@@ -37,7 +37,8 @@
 // Rebuilds the whole list. An unlabelled fan is numbered by its place among all fans, so the third
 // is "Fan 3" even after two labelled ones. Fans with a sensor are subtracted from the cooling
 // devices: three cooling devices and two sensors leave one fan without speed, and the result stops
-// at 0.
+// at 0. Fans found in a monitor's device folder are numbered and subtracted like any other, so
+// they can move the numbers of the unlabelled fans after them.
 void SysfsFans::rescan()
 {
     m_fans.clear();
@@ -45,9 +46,17 @@
     static const QRegularExpression inputName(QStringLiteral("^(fan(\\d+))_input$"));
     const QString hwmon = kernelfs::path(m_root, QStringLiteral("/sys/class/hwmon"));
     for (const QString& monitor : kernelfs::entries(hwmon)) {
-        const QString folder = hwmon + QLatin1Char('/') + monitor;
+        QString folder = hwmon + QLatin1Char('/') + monitor;
+        QStringList files = kernelfs::entries(folder);
+        // Some older drivers register a bare monitor and keep the speed files, with the labels and
+        // limits, on the device behind it. A monitor with speed files of its own is not looked up
+        // there, so none of its fans is listed twice.
+        if (files.filter(inputName).isEmpty()) {
+            folder += QStringLiteral("/device");
+            files = kernelfs::entries(folder);
+        }
         QList<std::pair<int, QString>> inputs;
-        for (const QString& entry : kernelfs::entries(folder)) {
+        for (const QString& entry : std::as_const(files)) {
             const QRegularExpressionMatch match = inputName.match(entry);
             // The number goes first in the pair so that the sort below is numeric rather than by
             // text.
